The word diff tests check the opcodes, the change count and the HTML mostly in separate places. The HTML is compared only for a few short texts, the count is never compared on random lists, and the slower row-by-row search is tried only on random lists, for its opcodes alone. A fault that shows in one of these outputs, or under one search, can therefore slip through. Every pair of texts compared in this file should have its opcodes, count and HTML held against each other under both search methods, with all the hand-written expectations kept.

The library offers three results for one pair of texts: `word_diff` gives opcodes, `count_changes` gives the number of opcodes that are not "equal", and `_render_diff_html` gives the marked-up text. All three describe the same comparison, so each can be checked against the others. The present tests hardly use that. The documented table checks the opcodes and the count, the HTML table checks only the HTML, and the random tests look only at the opcodes.

The second gap is the search method. `_set_pair_limit(0)` forces the diff to count run lengths row by row, and the header promises the same results as the faster search. Only the last random test uses that limit, and it compares `fast` with `slow` opcodes. The hand-written expectations, including the popular-word threshold and the answer far longer than the original, are tried only under the default limit. If both searches had the same fault, comparing them with each other would not reveal it, whereas a hand-written table would.

Take "a b c d" against "b c d a". Today that test asks for one thing: a delete of word 0, an equal run over words 1 to 4 of the original and 0 to 3 of the corrected text, and an insert at the end. With the new check, the same opcodes must also come from the row-by-row search. The count must be 2, and the HTML must be a removed span holding "a", then the plain words "b c d", then an added span holding "a", each followed by a space. That HTML appears in no table today.

I want one helper, `expect_diff`, that takes two texts and the opcodes they should give. It first checks that the opcodes are sound for these texts, then derives the count and the HTML from them, and then compares all three library functions with these values, once under each search. The tests keep their tables and hand over the expected opcodes. The alternative is to add count, HTML and limit checks to each test by hand, which would repeat the same six comparisons in eight places and let them drift apart.

The rules for sound opcodes already exist inside `OpcodesCoverBothListsAndAlternate`, as a long loop of assertions. I move them into a function, `well_formed`, that returns a `testing::AssertionResult`, so that other tests can use them and a failure names the opcode and the broken rule. Every rule survives: each opcode starts where the one before it ended, no range runs backwards, equal and changed stretches take turns, an equal run pairs identical words, each tag fits its ranges, and the last opcode reaches the end of both lists.

One rule has to become explicit. The function indexes into both lists, so an opcode that runs past the end of a list must be refused before the words are read. In the present loop such an opcode would read outside the vector before the final position check could catch it. The new bound accepts whatever the old loop rightly accepted, because ranges that never run backwards and finish at the end cannot pass that end on the way.

The three assertions about "replace", "delete" and "insert" turn into one question: which tag do the ranges call for? Words on both sides mean "replace", only original words mean "delete", and only corrected words mean "insert". An opcode that changes nothing on either side is refused, and so is an unknown tag, just as today.

The random test still has to check the opcodes against the lists it built, not merely against what the library's own `split` returns. Otherwise a splitting fault could affect the diff and the check alike. So it calls `well_formed` with its own `a` and `b` first and passes the joined texts to `expect_diff` afterwards. It also needs a few words with characters that HTML escapes, because the present vocabulary has none. I add `<b>`, `R&D` and a quoted `"it's"`, which together contain all five escaped characters.

Deriving HTML in a test means a second small renderer, and that renderer could itself be wrong. The hand-written HTML table guards against this: it keeps its literal strings and additionally runs `expect_diff` on the same texts. For "&amp; &" on both sides the table demands "&amp;amp; &amp; ", and the helper must arrive at the same string from a single equal opcode. If the helper escaped in the wrong way, this test would fail with it. The same reasoning keeps the hand-written `changes` numbers in the documented table.

The limit is process-wide, so it must be restored however a test ends. The present code does this by resetting it before the assertion, which works only as long as nothing is checked while the limit is 0. A small class, `RowByRowSearch`, sets 0 in its constructor and the default of 4194304 in its destructor. The comparisons can then run inside its scope, and an early return cannot leave the slower search in force for later tests.

The long-answer cases need a closer look, because there the library compares only the first words and treats the rest as one run of added words. In the case with an empty original and 10001 words, the only opcode is an insert of all of them, so the expected HTML is one added span with 10001 words and the count is 1. The renderer probably works from the same opcodes, and the header describes the rest as added words without exempting any of the three functions. I therefore hold the HTML to the same rule here too. The test's own `count_if` goes away, because the helper makes the same count comparison.

Failure output matters once several comparisons share one function, because the reported line then lies in the helper. Inside the helper, a trace says which search was active. The random tests add a trace with both texts, which replaces the message that the row-by-row test now attaches to its `ASSERT_EQ`. They also stop after the first failed round, as the assertions do today, by asking `HasFailure()`. Without that, one fault could print hundreds of near-identical reports.

The cost is modest. Each pair is now compared six times, three functions under two searches, plus an extra call where the test computes the opcodes itself. The random lists stay below 260 words and the originals in the long cases have at most three words, so even the slower search has little to do. I leave the seeds and the number of rounds alone.

The comment at the top of the file says that one test changes the limit and sets it again before it checks the result. That becomes false, so it has to describe the shared helper instead. No expectation is dropped. What these tests pin down is that a given pair of texts has one set of opcodes, and that the count, the HTML and both searches follow from it.

@@ -4,8 +4,10 @@
  * the first in the original and the second in the corrected text, so the expected numbers are word
  * positions, not bytes. The tests that build word lists join them with single spaces and let the
  * diff split them again, which keeps the positions. Two tests use seeded random lists instead, one
- * to check rules that hold for any result and one to compare two search methods. The latter
- * changes a process-wide limit and sets it again before it checks the result.
+ * to check rules that hold for any result and one to compare two search methods. Every pair of
+ * texts that is compared goes through expect_diff, which holds the opcodes, the number of changes
+ * and the HTML against each other under both search methods. To choose the method it changes a
+ * process-wide limit, which is set again when the checks are done.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,110 @@
   // Spread the later occurrences of "the" through the text; keep the first one at the start.
   for (int k = 1; k < the_count; ++k) std::swap(w[k], w[k * (total / the_count)]);
   return w;
+}
+
+// While an object of this class lives, the diff has no room for precomputed run lengths and counts
+// them row by row. The limit is process-wide, so the destructor sets the default again, however
+// the scope is left.
+class RowByRowSearch {
+ public:
+  RowByRowSearch() { wf::word_diff::_set_pair_limit(0); }
+  ~RowByRowSearch() { wf::word_diff::_set_pair_limit(std::size_t{1} << 22); }
+  RowByRowSearch(const RowByRowSearch&) = delete;
+  RowByRowSearch& operator=(const RowByRowSearch&) = delete;
+};
+
+// The rules that opcodes have to meet whatever the words are.
+testing::AssertionResult well_formed(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                     const std::vector<Opcode>& ops) {
+  const int la = static_cast<int>(a.size()), lb = static_cast<int>(b.size());
+  // i and j mark how far the opcodes have covered each list; the next opcode has to start
+  // exactly there.
+  int i = 0, j = 0;
+  std::string last;
+  for (const auto& op : ops) {
+    const auto fail = [&op](const char* why) {
+      return testing::AssertionFailure() << op.tag << ' ' << op.i1 << ' ' << op.i2 << ' ' << op.j1 << ' '
+                                         << op.j2 << ": " << why;
+    };
+    if (op.i1 != i || op.j1 != j) return fail("does not start where the one before it ended");
+    if (op.i1 > op.i2 || op.j1 > op.j2) return fail("runs backwards");
+    if (op.i2 > la || op.j2 > lb) return fail("runs past the end of a list");
+    // Two equal opcodes in a row should have been one, and so should two changes in a row, for
+    // example a delete followed by an insert. The first opcode has no predecessor and passes.
+    if (!last.empty() && (op.tag == "equal") == (last == "equal")) return fail("belongs to the one before it");
+    const int removed = op.i2 - op.i1, added = op.j2 - op.j1;
+    if (op.tag == "equal") {
+      if (removed != added || !std::equal(a.begin() + op.i1, a.begin() + op.i2, b.begin() + op.j1))
+        return fail("pairs different words");
+    } else {
+      // A replace needs words on both sides; with one side empty it has to be a delete or an insert.
+      const char* tag = removed == 0 ? "insert" : added == 0 ? "delete" : "replace";
+      if (removed + added == 0 || op.tag != tag) return fail("has a tag that does not fit its ranges");
+    }
+    i = op.i2;
+    j = op.j2;
+    last = op.tag;
+  }
+  // Catches opcodes that stop early. Two empty lists give no opcodes, and both marks stay at 0.
+  if (i != la || j != lb) return testing::AssertionFailure() << "the opcodes stop at " << i << ", " << j;
+  return testing::AssertionSuccess();
+}
+
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else if (c == '"') out += "&quot;";
+    else if (c == '\'') out += "&#x27;";
+    else out += c;
+  }
+  return out;
+}
+
+// The HTML that well-formed opcodes call for. The hand-written results of the RenderDiffHtml test
+// check this function along with the real one.
+std::string html_from(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                      const std::vector<Opcode>& ops) {
+  const auto run = [](const std::vector<std::string>& words, int from, int to) {
+    return escaped(join(std::vector<std::string>(words.begin() + from, words.begin() + to)));
+  };
+  std::string out;
+  for (const auto& op : ops) {
+    if (op.tag == "equal") {
+      out += run(a, op.i1, op.i2) + " ";
+      continue;
+    }
+    if (op.i1 < op.i2) out += "<span class=\"removed\">" + run(a, op.i1, op.i2) + "</span> ";
+    if (op.j1 < op.j2) out += "<span class=\"added\">" + run(b, op.j1, op.j2) + "</span> ";
+  }
+  return out;
+}
+
+// Expects the two texts to give these opcodes, and the number of changes and the HTML that follow
+// from them, under both search methods.
+void expect_diff(const std::string& original, const std::string& corrected, const std::vector<Opcode>& ops) {
+  const auto a_views = wf::words::split(original), b_views = wf::words::split(corrected);
+  const std::vector<std::string> a(a_views.begin(), a_views.end()), b(b_views.begin(), b_views.end());
+  // Ends the check at once, because html_from relies on ranges that lie within the lists.
+  ASSERT_TRUE(well_formed(a, b, ops));
+  const int changes = static_cast<int>(
+      std::count_if(ops.begin(), ops.end(), [](const Opcode& o) { return o.tag != "equal"; }));
+  const std::string html = html_from(a, b, ops);
+  const auto check = [&] {
+    EXPECT_EQ(word_diff(original, corrected), ops);
+    EXPECT_EQ(count_changes(original, corrected), changes);
+    EXPECT_EQ(_render_diff_html(original, corrected), html);
+  };
+  {
+    SCOPED_TRACE("default pair limit");
+    check();
+  }
+  SCOPED_TRACE("row by row");
+  const RowByRowSearch row_by_row;
+  check();
 }
 
 }  // namespace
@@ -156,7 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.original + " | " + c.corrected);
-    EXPECT_EQ(word_diff(c.original, c.corrected), c.ops);
+    expect_diff(c.original, c.corrected, c.ops);
     EXPECT_EQ(count_changes(c.original, c.corrected), c.changes);
   }
 }
@@ -166,8 +272,7 @@
 // instead of one.
 TEST(WordDiff, LongestMatchWinsOverEarlierShorterOne) {
   // "b c d" is the longest shared run, even though "a" matches earlier.
-  EXPECT_EQ(word_diff("a b c d", "b c d a"),
-            (std::vector<Opcode>{{"delete", 0, 1, 0, 0}, {"equal", 1, 4, 0, 3}, {"insert", 4, 4, 3, 4}}));
+  expect_diff("a b c d", "b c d a", {{"delete", 0, 1, 0, 0}, {"equal", 1, 4, 0, 3}, {"insert", 4, 4, 3, 4}});
 }
 
 // In a corrected text of 200 words or more, a word that occurs too often is popular and can't
@@ -207,7 +312,7 @@
     // The last opcode of each case ends at `total`, so a list of another length would make the
     // comparison below meaningless.
     ASSERT_EQ(static_cast<int>(corrected.size()), c.total);
-    EXPECT_EQ(word_diff(c.original, join(corrected)), c.ops);
+    expect_diff(c.original, join(corrected), c.ops);
   }
 }
 
@@ -221,16 +326,17 @@
   b[100] = "the";
   b[102] = "the";
   ASSERT_EQ(b[101], "f93");
-  EXPECT_EQ(word_diff("q the f93 the r", join(b)),
-            (std::vector<Opcode>{
-                {"replace", 0, 1, 0, 100}, {"equal", 1, 4, 100, 103}, {"replace", 4, 5, 103, 200}}));
+  expect_diff("q the f93 the r", join(b),
+              {{"replace", 0, 1, 0, 100}, {"equal", 1, 4, 100, 103}, {"replace", 4, 5, 103, 200}});
 }
 
 // Whatever the words are, the opcodes must run through both lists without gap or overlap, and
 // equal and changed stretches must take turns. The fixed seed gives the same lists on each run.
 TEST(WordDiff, OpcodesCoverBothListsAndAlternate) {
   std::mt19937 rng(12345);
-  const std::vector<std::string> vocab = {"a", "b", "c", "d", "e", "the", "cat", "sat."};
+  // The last three words hold the five characters that the HTML has to escape.
+  const std::vector<std::string> vocab = {"a",   "b",    "c",   "d",   "e",         "the",
+                                          "cat", "sat.", "<b>", "R&D", "\"it's\""};
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> a, b;
     // Lengths run from 0 to 29, so empty lists are possible; the small vocabulary makes repeated
@@ -238,38 +344,13 @@
     const int la = static_cast<int>(rng() % 30), lb = static_cast<int>(rng() % 30);
     for (int k = 0; k < la; ++k) a.push_back(vocab[rng() % vocab.size()]);
     for (int k = 0; k < lb; ++k) b.push_back(vocab[rng() % vocab.size()]);
-    const auto ops = word_diff(join(a), join(b));
-    // i and j mark how far the opcodes have covered each list; the next opcode has to start
-    // exactly there.
-    int i = 0, j = 0;
-    std::string last;
-    for (const auto& op : ops) {
-      ASSERT_EQ(op.i1, i);
-      ASSERT_EQ(op.j1, j);
-      ASSERT_TRUE(op.i1 <= op.i2 && op.j1 <= op.j2);
-      // Two equal opcodes in a row should have been one, and so should two changes in a row, for
-      // example a delete followed by an insert. The first opcode has no predecessor and passes.
-      ASSERT_TRUE((op.tag == "equal") != (last == "equal") || last.empty());
-      if (op.tag == "equal") {
-        ASSERT_EQ(op.i2 - op.i1, op.j2 - op.j1);
-        for (int k = 0; k < op.i2 - op.i1; ++k) ASSERT_EQ(a[op.i1 + k], b[op.j1 + k]);
-      } else if (op.tag == "replace") {
-        // A replace needs words on both sides; with one side empty it has to be a delete or an
-        // insert.
-        ASSERT_TRUE(op.i1 < op.i2 && op.j1 < op.j2);
-      } else if (op.tag == "delete") {
-        ASSERT_TRUE(op.i1 < op.i2 && op.j1 == op.j2);
-      } else {
-        ASSERT_EQ(op.tag, "insert");
-        ASSERT_TRUE(op.i1 == op.i2 && op.j1 < op.j2);
-      }
-      i = op.i2;
-      j = op.j2;
-      last = op.tag;
-    }
-    // Catches opcodes that stop early. Two empty lists give no opcodes, and both marks stay at 0.
-    ASSERT_EQ(i, la);
-    ASSERT_EQ(j, lb);
+    const std::string original = join(a), corrected = join(b);
+    SCOPED_TRACE(original + " | " + corrected);
+    const auto ops = word_diff(original, corrected);
+    // Checked against the lists built here, so that a fault in the splitting can't hide.
+    ASSERT_TRUE(well_formed(a, b, ops));
+    expect_diff(original, corrected, ops);
+    if (HasFailure()) return;  // one failed round says enough
   }
 }
 
@@ -328,10 +409,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(word_diff(join(c.a), join(c.b)), c.ops);
-    const int changes = static_cast<int>(
-        std::count_if(c.ops.begin(), c.ops.end(), [](const Opcode& o) { return o.tag != "equal"; }));
-    EXPECT_EQ(count_changes(join(c.a), join(c.b)), changes);
+    expect_diff(join(c.a), join(c.b), c.ops);
   }
 }
 
@@ -359,6 +437,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.original + " | " + c.corrected);
     EXPECT_EQ(_render_diff_html(c.original, c.corrected), c.html);
+    // Also ties html_from, which the other tests rely on, to the hand-written results.
+    expect_diff(c.original, c.corrected, word_diff(c.original, c.corrected));
   }
 }
 
@@ -382,12 +462,11 @@
       a.push_back(from_b ? b[rng() % lb] : vocab[rng() % vocab.size()]);
     }
     const std::string original = join(a), corrected = join(b);
+    SCOPED_TRACE(original + " | " + corrected);
+    // The opcodes found under the default limit are what the row-by-row search has to give too.
     const auto fast = word_diff(original, corrected);
-    // With a limit of 0 the second call has to count row by row. The limit stays in force after
-    // the call, so it is set again before ASSERT_EQ, which leaves the test at once on failure.
-    wf::word_diff::_set_pair_limit(0);
-    const auto slow = word_diff(original, corrected);
-    wf::word_diff::_set_pair_limit(std::size_t{1} << 22);
-    ASSERT_EQ(fast, slow) << original << " | " << corrected;
-  }
-}
+    ASSERT_TRUE(well_formed(a, b, fast));
+    expect_diff(original, corrected, fast);
+    if (HasFailure()) return;  // one failed round says enough
+  }
+}
